The LifeLine tests watch the reference count through LifeLine, so the contract that the count offers to any handle is left unchecked. Nothing pins the numbers reported when a handle registers or lets go, the -1 answers of a disabled count, the order in which a dying object informs its handles, or a registration passed directly from one handle to another. The list of handles is not exercised by itself either, including repeated registrations of the same handle. Please cover these cases for both count kinds where a count is involved, so that a regression there shows up directly.

The checks near the places I touch look at a LifeLine from the outside. After an object dies they ask whether `get_object()` gives null, as with `second`, `staying` and `other`. That is the right question for somebody who uses handles, but it is a weak one for the count underneath, because several different behaviours of the count end in the same null pointer.

The count has a contract of its own, and `RefCount.h` states it. `connect_ref` and `disconnect_ref` return the new count, or -1 once the count is disabled. The registered handles are emptied with the last one first, and `replace_ref` passes a registration on without changing the count. Any class that implements `RefCountRef` may rely on that, and `LifeLineBase` is just one such class.

The order of the notices shows the gap best. Suppose four handles register with one object and the object is then deleted. If the count told them in the order 0, 1, 2, 3 instead of 3, 2, 1, 0, every handle would still be empty at the end. A check on `get_object()` passes in both cases, so it cannot tell the documented order from the wrong one.

To see such things a test needs a handle that does nothing except write down what it is told. I therefore want a small `Listener` that derives from `RefCountRef` and appends itself to a shared `DeathLog` when `disable_ref` is called. Since several listeners share one log, the log gives both who was told and in which order. A listener told twice would also appear twice.

The listener also compares the `count` argument with the object it was created for. I make that comparison inside `disable_ref`, not after the deletion. At the moment of the notice the count is still being destroyed and its address is meaningful, whereas a test that keeps the raw pointer and compares it after `delete object` would be using a dangling value. The `DeathLog` holds the addresses of listeners, which live on in the test, so reading it afterwards is safe.

I considered a subclass of LifeLine that overrides `disable_ref` and logs there. It would need no new base, but LifeLine registers itself, and it may also delete the object when it lets go. The values returned by `connect_ref` and `disconnect_ref` would stay hidden behind it. A bare listener leaves each step to the test, which is what I want here.

The first case walks the count up and down with two listeners. With `first` and `second`, the calls should give 1, 2, 1 and 0, starting from a fresh count of 0. The last value matters most, because reaching zero through `disconnect_ref` must not delete the object: `deaths` stays 0 and the test deletes it itself. The rule in the header is that the handle which brings the count to zero deletes the object, so the count reports zero and nothing more. Both listeners have let go by then, so the log must be empty after the deletion.

The second case is the order of notices. I use four listeners on purpose, because `RefList` keeps three handles inline and the fourth makes it move to allocated storage. The expected log is the listeners at positions 3, 2, 1 and 0. That also confirms that no registration is lost or reordered when the list grows, at least at the first growth.

The third case covers a disabled count. Both kinds should answer -1 to connecting and disconnecting, although `SimpleRefCount` gives -123 from `get_refcount` in that state. This difference is easy to blur in a later cleanup, so I want the -1 checked exactly. Registrations are still tracked: `passing` lets go before the object dies and `staying` does not, so the log must hold `staying` alone. I disable the count before anybody registers, since the contract does not say plainly whether `disable` alone informs the handles that are present, and I do not want the test to settle that by accident.

The fourth case calls `replace_ref` directly. One listener, `old_ref`, registers, and its registration is handed to `new_ref`. The count must read 1, and the death must reach `new_ref` alone. If the hand-over forgot to drop the old registration, the count would read 2 and the log would hold two entries. I leave the position of the new handle among several others out of this case, because the comment on `replace_ref` promises only an unchanged count. The position belongs to the list.

That leads to `RefList` itself. Its comments say that `forget` and `replace` act on the latest registration, which only matters when the same handle is registered more than once. Two LifeLine objects are two distinct handles, so ordinary sharing never produces that situation. Working on the list directly is the simplest way to reach it.

As an example, I push `a`, `b`, `a`, `b`, which again passes the inline capacity of three. Replacing `a` by `c` must change the third entry, giving `a`, `b`, `c`, `b`. Forgetting `b` must drop the fourth, giving `a`, `b`, `c`. Popping then yields `c`, `b`, `a` and finally null. A search from the front would replace the first entry and forget the second, leaving `c`, `a`, `b`, so the very first pop would give `b` and fail. On the emptied list I also check that `forget` and `replace` return false for a handle that is not there.

The cases that involve a count are typed tests in the `LifeLineTest` suite, so they run for `SmartObject` and for `SimpleObject` without being written twice. The list does not depend on the kind of count, so a plain `TEST` under its own suite name is enough. Its listeners are created with a null count, which is harmless because the list only stores pointers and never calls them.

The existing checks stay as they are, since they ask the question a LifeLine user cares about, and the new ones ask what lies beneath it. The implementation of the two counts is probably a thin layer over `RefList`, but my expectations rest on the documented contract and not on that guess. No further include is needed, because `<vector>` and the two kesto headers already cover everything the new cases use. If one of these cases ever fails, its name should point at the count or the list straight away, instead of leaving somebody to work back from a handle that is unexpectedly full or empty.

@@ -22,6 +22,25 @@
 
 using SmartObject = Counted<SmartRefCount>;
 using SimpleObject = Counted<SimpleRefCount>;
+
+class Listener;
+using DeathLog = std::vector<const Listener*>;
+
+// A bare handle side: it only logs that a count told it of the death of the object it holds.
+class Listener : public RefCountRef
+{
+public:
+    Listener(const RefCount* held, DeathLog* log) : held(held), log(log) {}
+    void disable_ref(const RefCount* count) override
+    {
+        EXPECT_EQ(count, held);
+        log->push_back(this);
+    }
+
+private:
+    const RefCount* held;
+    DeathLog* log;
+};
 
 template <class T> class LifeLineTest : public ::testing::Test
 {
@@ -44,6 +63,25 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// The count only reports: at zero it leaves the deletion to the handle that let go.
+TYPED_TEST(LifeLineTest, CountReportsRegistrationsAndDeletesNothingItself)
+{
+    int deaths = 0;
+    DeathLog log;
+    auto* object = new TypeParam(&deaths);
+    Listener first(object, &log);
+    Listener second(object, &log);
+    EXPECT_EQ(object->get_refcount(), 0);
+    EXPECT_EQ(object->connect_ref(&first), 1);
+    EXPECT_EQ(object->connect_ref(&second), 2);
+    EXPECT_EQ(object->disconnect_ref(&first), 1);
+    EXPECT_EQ(object->disconnect_ref(&second), 0);
+    EXPECT_EQ(deaths, 0);
+    delete object;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TYPED_TEST(LifeLineTest, SettingTheHeldObjectAgainKeepsTheCount)
 {
     int deaths = 0;
@@ -79,6 +117,20 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(first.get_object(), nullptr);
     EXPECT_EQ(second.get_object(), nullptr);
+}
+
+// Four handles: one more than a count keeps inline, so the order must survive the growth too.
+TYPED_TEST(LifeLineTest, DyingObjectTellsItsLatestHandleFirst)
+{
+    int deaths = 0;
+    DeathLog log;
+    auto* object = new TypeParam(&deaths);
+    std::vector<Listener> handles(4, Listener(object, &log));
+    for (auto& handle : handles)
+        object->connect_ref(&handle);
+    EXPECT_EQ(object->get_refcount(), 4);
+    delete object;
+    EXPECT_EQ(log, (DeathLog{&handles[3], &handles[2], &handles[1], &handles[0]}));
 }
 
 // For a simple count this used to leave the other handles pointing at the dead object.
@@ -115,6 +167,22 @@
     delete object;
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(staying.get_object(), nullptr);
+}
+
+// Both kinds answer -1 here, whatever their get_refcount gives once disabled.
+TYPED_TEST(LifeLineTest, DisabledCountAnswersMinusOneAndTracksItsHandles)
+{
+    int deaths = 0;
+    DeathLog log;
+    auto* object = new TypeParam(&deaths);
+    Listener passing(object, &log);
+    Listener staying(object, &log);
+    object->disable();
+    EXPECT_EQ(object->connect_ref(&passing), -1);
+    EXPECT_EQ(object->connect_ref(&staying), -1);
+    EXPECT_EQ(object->disconnect_ref(&passing), -1);
+    delete object;
+    EXPECT_EQ(log, (DeathLog{&staying}));
 }
 
 // A copy or an assignment copies the object's value, never who holds it: taking the copy's
@@ -172,6 +240,21 @@
     EXPECT_EQ(other.get_object(), nullptr);
 }
 
+TYPED_TEST(LifeLineTest, ReplacedHandleIsNotToldOfTheDeath)
+{
+    int deaths = 0;
+    DeathLog log;
+    auto* object = new TypeParam(&deaths);
+    Listener old_ref(object, &log);
+    Listener new_ref(object, &log);
+    object->connect_ref(&old_ref);
+    object->replace_ref(&old_ref, &new_ref);
+    EXPECT_EQ(object->get_refcount(), 1);
+    EXPECT_EQ(deaths, 0);
+    delete object;
+    EXPECT_EQ(log, (DeathLog{&new_ref}));
+}
+
 // More handles than a count keeps without allocating, let go in mixed order.
 TYPED_TEST(LifeLineTest, ManyHandlesAreCountedAndAllEmptied)
 {
@@ -193,4 +276,26 @@
         }
 }
 
+// The same handle registered twice: its latest registration is the one replaced or forgotten.
+TEST(RefListTest, ForgetAndReplaceTakeTheLatestRegistration)
+{
+    DeathLog log;
+    Listener a(nullptr, &log);
+    Listener b(nullptr, &log);
+    Listener c(nullptr, &log);
+    RefList refs;
+    for (Listener* ref : {&a, &b, &a, &b})
+        refs.push(ref);
+    EXPECT_TRUE(refs.replace(&a, &c));
+    EXPECT_TRUE(refs.forget(&b));
+    EXPECT_EQ(refs.size(), 3);
+    EXPECT_EQ(refs.pop(), &c);
+    EXPECT_EQ(refs.pop(), &b);
+    EXPECT_EQ(refs.pop(), &a);
+    EXPECT_EQ(refs.pop(), nullptr);
+    EXPECT_FALSE(refs.forget(&a));
+    EXPECT_FALSE(refs.replace(&a, &c));
+    EXPECT_EQ(refs.size(), 0);
+}
+
 } // namespace
